pw_keys_reset is meant to let a harness work through one key file after another in a single process, but the key file tests never call it. Please cover it: keys already read stay in use when the file changes, a reset makes the next use follow the file, and a file that has become unusable is refused after a reset rather than served from the old keys.

The key file tests look at each state of a key file through a fresh child process. The check on the 0400 file is typical: it calls ct::with_keys, deciphers one text and expects "secret". A fresh process has read no keys yet, so a check of that shape cannot tell whether keys are remembered or forgotten. The cipher header promises both: the first use in a process reads the file, and pw_keys_reset forgets the keys so that the next use reads it again. If the reset stopped working, a harness would go on enciphering with the previous file's keys and get no error.

To see this, the file has to change while one process is running, so the whole sequence belongs in one child body. I rewrite the same path instead of pointing ZELK_CIPHER_KEYS at a second file. The header says the file is read again, but it does not say outright that the variable is also looked up again, and I don't want the test to rest on that. Two separate children would prove nothing here, because each would read the file for the first time anyway.

The sequence starts with a file whose keys are 64 times 'A', and "secret" is enciphered with type 1. The file then gets keys of 64 times 'B'. Without a reset, the same call must give the same text, since equal plaintext under an equal key gives equal output. After pw_keys_reset the text must differ, it must decipher to "secret", and the earlier text must no longer do so. Today's check on the 0400 file would print "secret" whether or not the reset worked, whereas the new sequence prints a FAILED line if the text stays the same after it.

The refusal case matters as well. With mode 0640 and another reset, encrypt must give "-1", the value the header documents for keys that cannot be had. A reset that only marked the file for reading but kept the old keys as a fallback would be caught here. Setting the mode back to 0600 and resetting once more must bring back the text made under the 'B' keys, so a refusal is not final either. I don't assert what happens if the file is repaired without a reset, because the header leaves that open.

Two details keep the test honest. ct::check prints only on failure, so a child that crashed early could also leave the output empty; the exit code is therefore checked too. The first text must also begin with "$1S$", otherwise two "-1" results would count as equal. The body calls zt::log_to_stderr so that the refusal message goes to the error stream through the callback. Writing a complete file and setting its mode happens twice, so it gets a small helper that also reports whether chmod succeeded.

@@ -48,6 +48,14 @@
 const std::regex key_file_form(
     "(#[^\n]*\n)*"
     "\\$1S\\$ [0-9A-F]{64}\n\\$2S\\$ [0-9A-F]{64}\n\\$1C\\$ [0-9A-F]{64}\n\\$1A\\$ [0-9A-F]{64}\n");
+
+// Writes the file "keys" in dir, owner-only, with this digit repeated as the key of every scheme.
+// False when the mode can't be set.
+bool write_keys(const zt::TempDir& dir, char digit) {
+    const std::string k(64, digit);
+    dir.write("keys", "$1S$ " + k + "\n$2S$ " + k + "\n$1C$ " + k + "\n$1A$ " + k + "\n");
+    return chmod(dir.file("keys").c_str(), 0600) == 0;
+}
 
 TEST(CipherKeys, CreatedOnceOwnerOnlyAndSharedByEveryProcess) {
     zt::TempDir dir;
@@ -165,6 +173,36 @@
     // permission.
     ASSERT_EQ(chmod(keys.c_str(), 0400), 0);  // owner-only, read-only: fine
     EXPECT_EQ(ct::with_keys(keys, [&] { printf("%s", ct::decrypt(text).c_str()); }).out, "secret");
+}
+
+// A process keeps the keys it has read until pw_keys_reset; the next use then goes by the file.
+TEST(CipherKeys, ResetReadsTheFileAgain) {
+    zt::TempDir dir;
+    const std::string keys = dir.file("keys");
+    ASSERT_TRUE(write_keys(dir, 'A'));
+    zt::ChildResult r = ct::with_keys(keys, [&] {
+        zt::log_to_stderr();
+        const std::string before = ct::encrypt(1, "secret");
+        ct::check(before.substr(0, 4) == "$1S$", "enciphers with the first keys");
+        ct::check(write_keys(dir, 'B'), "second key file written");
+        ct::check(ct::encrypt(1, "secret") == before, "keeps the first keys without a reset");
+
+        pw_keys_reset();
+        const std::string after = ct::encrypt(1, "secret");
+        ct::check(after != before, "enciphers with the second keys");
+        ct::check(ct::decrypt(after) == "secret", "deciphers with the second keys");
+        ct::check(ct::decrypt(before) != "secret", "has forgotten the first keys");
+
+        // A refused file must not leave the keys read earlier in use, nor be refused for good.
+        ct::check(chmod(keys.c_str(), 0640) == 0, "mode 0640 set");
+        pw_keys_reset();
+        ct::check(ct::encrypt(1, "secret") == "-1", "refuses the file after a reset");
+        ct::check(chmod(keys.c_str(), 0600) == 0, "mode 0600 set");
+        pw_keys_reset();
+        ct::check(ct::encrypt(1, "secret") == after, "reads the mended file");
+    });
+    EXPECT_EQ(r.out, "") << r.err;
+    EXPECT_EQ(r.exit_code, 0);  // a child that ended early would print nothing either
 }
 
 // A key file that does not hold one key per scheme is refused and kept as
